The texts on the main unit and module pages are composed again from every polled reply block, and this does more string work than needed. The main unit and network texts grow piece by piece through temporary strings. The temperature and clock texts are meant to reuse the caller's buffer, but the way they start can throw that buffer away. A slot that is both a temperature and a clock module has its temperature text composed and then overwritten. Please cut these allocations and the wasted composing, and keep the text for each block and type exactly as it is today.

These functions run on the polling path: the window passes the freshly stored blocks to MainUnitIOText and ModuleDataTexts and puts the results into labels. Each call does little work, but it is repeated for as long as the logger runs. What I can save is heap traffic and composing whose result is never used. The layout of the texts is fixed, so every character has to come out as it does now.

The most interesting problem is in TemperatureText and ClockModuleText. The comment above TemperatureText says that assign and append keep the buffer the caller's string has. That holds for append, but both functions start by passing a temporary string to assign: the result of FormatInt in one and of Two in the other. This selects the overload that takes an rvalue, and that overload is a move assignment. A standard library may then release the destination's buffer and take over the temporary's storage. Some implementations copy a short temporary into the existing buffer, others do not.

For the clock text this matters, because it is well beyond what a small string stores inline. If the buffer is released at the first assign, the following appends have to grow the string again on every poll. ModuleDataTexts is declared with the promise that a poll allocates nothing once the texts have grown to their size, so that promise currently depends on the library. Starting with clear and using append from there on removes the dependence, since clear leaves the capacity alone in the common implementations.

I considered keeping assign and passing it a string_view of the temporary, which would also avoid the move. It works, but it looks like a needless conversion that a later reader would tidy away. An explicit clear followed by append states the intent directly, and the comment can then explain why a temporary is not assigned.

MainUnitIOText has a different problem. It is one long chain of operator+ that starts from a short string, so the buffer is outgrown and replaced several times before the text is complete. InputLine builds two separate strings in the same way, and the chain then copies them in. A single string with its capacity reserved up front, which the helpers append to, needs one allocation for the result.

The reserve size follows from the text itself. With two-digit times and dates, pulse counts of at most ten characters and a utilization such as 12.3, the text is 154 characters long. I reserve 200, which leaves room for three-digit bytes, an eleven-character negative counter and a very wide utilization value. If a text ever exceeded that, the string would simply grow, so the number affects only cost and never correctness.

The two-digit fields are worth a small helper of their own. Two goes through FormatInt with a minimum of two digits and returns a temporary for each field. Every such field is a single byte except the year, so AppendTwo can write the digits straight into the text. A byte of 7 gives "07" under Two and "07" under AppendTwo, 0 gives "00" in both, and a corrupt byte of 123 gives "123" in both, because the hundreds digit is written when the value is 100 or more.

The year is the exception, because it is the byte plus 2000 and does not fit in a byte. I pass it to FormatInt directly. The minimum of two digits that Two asks for has no effect on a number of at least 2000, so a year byte of 24 still prints as 2024. I also keep FormatInt for the temperatures and the pulse counters. Its results there are short enough for a string's inline storage in the usual libraries, and its handling of width and of zero stays in one place.

The time has the same shape in the main unit text and the clock text, so AppendTime serves both. With bytes 7, 5 and 9 the present lines give "07:05:09", and so do the new ones. AppendInputLine takes the input's digit as a character, which saves formatting the constants 1 and 2 as numbers on each poll. The spacing inside the line, the three-character "ON " and the width of ten for the pulses are unchanged.

For the clock text I also reserve capacity after clear. The longest ordinary case is Wednesday with September, and the four binary groups take 35 characters with their blanks if Bin8 gives eight characters per byte, which its name suggests but which I take as an assumption. Even with three-digit time bytes the text then fits in 80. A fresh string gets its room at once, and a later poll with a longer weekday or month does not have to grow it. I do not reserve in TemperatureText: a text such as two-digit degrees on both lines is 13 bytes, which often fits inline, so a reserve could cause an allocation that is not needed today.

ModuleDataTexts makes two passes over the four slots and then a third to reset the unused ones. The second pass overwrites the first wherever a type has both markers. For a type text like "QX4 QX1.02", the present code composes the temperature text from BlockA and then replaces it with the clock text from BlockB. Since the clock always wins, I can test for the clock kind first and compose the temperature text only when it is absent. The result for that slot is the same, and a slot with just the clock marker needs one search of its type instead of two.

With one pass the given array has no purpose, because each slot is settled when it is visited: it is reset if it has neither kind, and otherwise filled in place. The clock text is still composed once and copied into later clock slots. The pointer stays valid because it refers to a string inside the Texts array, and the loop never revisits an earlier slot. For types "QX4.01", "QX1.02", an empty text and "QX1.03", slot 1 gets temperatures, slot 2 gets the composed clock text, slot 3 becomes empty and slot 4 gets a copy of slot 2, exactly as now.

NetworkInfoText does not read a polled block, but it has the same growing chain and its final length is easy to know. The labels and separators come to 99 characters, and the rest is the sum of the eight field lengths. Reserving 100 plus that sum gives one allocation whatever the fields hold. With all fields empty, the text is still the bare labels, including the blank line before the firmware.

The tests should pin down the texts rather than the allocations. They should cover one block read over both TCP and RTU framing, a time byte of 100 or more, a negative pulse counter, and a slot with both the temperature and the clock marker. Calling the in-place ModuleDataTexts twice on the same texts, with a shorter result the second time, would show that nothing is left over from the first poll. A further case, where a slot's type loses its marker between the two calls, would check that the slot ends up empty. Comparing a clock string's capacity before and after a second poll would be a reasonable extra check on the reuse.

@@ -31,25 +31,38 @@
     return RawIndex(D, RtuMode) + 1;
 }
 
-std::string Two(int64_t V) {
-    return FormatInt(V, 0, 2);
-}
-
-// The texts go into the caller's string with assign and append, which keep the buffer it has.
+// Appends V with at least two digits: 7 gives "07", 123 gives "123".
+void AppendTwo(std::string& Text, uint8_t V) {
+    if (V >= 100) Text.push_back(static_cast<char>('0' + V / 100));
+    Text.push_back(static_cast<char>('0' + V / 10 % 10));
+    Text.push_back(static_cast<char>('0' + V % 10));
+}
+
+void AppendTime(std::string& Text, uint8_t Hour, uint8_t Minute, uint8_t Second) {
+    AppendTwo(Text, Hour);
+    Text.push_back(':');
+    AppendTwo(Text, Minute);
+    Text.push_back(':');
+    AppendTwo(Text, Second);
+}
+
+// The texts go into the caller's string with clear and append, which keep the buffer it has.
+// Assigning a temporary string would be a move, and a move may drop that buffer.
 void TemperatureText(const TRawBlock& Block, int32_t Slot, bool RtuMode, std::string& Text) {
     // Each slot takes four bytes starting at data byte 52: slot 1 reads words at 52 and 54, slot 4
     // at 64 and 66.
     const int32_t first = 52 + 4 * (Slot - 1);
+    Text.clear();
     // Whole degrees as the meter sends them: unsigned, unscaled.
-    Text.assign(FormatInt(BytesToWord(Block, Position(first, RtuMode)))).append(DegreesCelsius);
+    Text.append(FormatInt(BytesToWord(Block, Position(first, RtuMode)))).append(DegreesCelsius);
     Text.append("\n").append(FormatInt(BytesToWord(Block, Position(first + 2, RtuMode))));
     Text.append(DegreesCelsius);
 }
 
-std::string InputLine(int32_t Number, bool On, int32_t Pulses) {
-    const std::string n = FormatInt(Number);
-    return "DI " + n + " state:  " + (On ? "ON " : "off") + "        Pulses DI " + n + ": " +
-           FormatInt(Pulses, 10) + "\n";
+void AppendInputLine(std::string& Text, char Digit, bool On, int32_t Pulses) {
+    Text.append("DI ").append(1, Digit).append(" state:  ").append(On ? "ON " : "off");
+    Text.append("        Pulses DI ").append(1, Digit).append(": ");
+    Text.append(FormatInt(Pulses, 10)).append("\n");
 }
 
 }  // namespace
@@ -96,21 +109,34 @@
     const auto d = [&](int32_t D) { return DataByte(Block, D, RtuMode); };
     // Bit 0 of byte 13 is DI 1's state and bit 1 is DI 2's.
     const uint8_t inputs = d(13);
+    std::string text;
+    // Ordinary values give about 154 characters; the rest is room for wider ones, so that the
+    // text is built in a single allocation.
+    text.reserve(200);
     // The time comes from bytes 7 to 9, the date from byte 6, byte 5 and byte 4 plus 2000, so a
     // year byte of 24 prints as 2024; the pulse counters are 32-bit values at bytes 16 and 20.
-    return "Time & Date: " + Two(d(7)) + ":" + Two(d(8)) + ":" + Two(d(9)) + "   " + Two(d(6)) +
-           "." + Two(d(5)) + "." + Two(d(4) + 2000) + "\n\n" +
-           InputLine(1, (inputs & 1) != 0, BytesToInt32(Block, Position(16, RtuMode))) +
-           InputLine(2, (inputs & 2) != 0, BytesToInt32(Block, Position(20, RtuMode))) + "\n" +
-           "Utilization: " + FormatFixed(BytesToFloat(Block, Position(0, RtuMode)), 0, 1) +
-           " %\n\n";
+    text.append("Time & Date: ");
+    AppendTime(text, d(7), d(8), d(9));
+    text.append("   ");
+    AppendTwo(text, d(6));
+    text.append(".");
+    AppendTwo(text, d(5));
+    text.append(".").append(FormatInt(d(4) + 2000)).append("\n\n");
+    AppendInputLine(text, '1', (inputs & 1) != 0, BytesToInt32(Block, Position(16, RtuMode)));
+    AppendInputLine(text, '2', (inputs & 2) != 0, BytesToInt32(Block, Position(20, RtuMode)));
+    text.append("\nUtilization: ");
+    text.append(FormatFixed(BytesToFloat(Block, Position(0, RtuMode)), 0, 1)).append(" %\n\n");
+    return text;
 }
 
 void ClockModuleText(const TRawBlock& Block, bool RtuMode, std::string& Text) {
     const auto d = [&](int32_t D) { return DataByte(Block, D, RtuMode); };
+    Text.clear();
+    // Room for the longest weekday and month names, so that a fresh string need not grow in steps.
+    Text.reserve(80);
     // In the clock block the time is in bytes 3 to 5, the weekday in 6, then byte 2, month byte 1
     // and year byte 0 plus 2000.
-    Text.assign(Two(d(3))).append(":").append(Two(d(4))).append(":").append(Two(d(5)));
+    AppendTime(Text, d(3), d(4), d(5));
     Text.append("\n");
     // The meter counts weekdays from 0 = Sunday, so 6 is Saturday like any other day.
     const uint8_t weekday = d(6);
@@ -141,32 +167,30 @@
 
 void ModuleDataTexts(const TModuleTypes& Types, const TRawBlock& BlockA, const TRawBlock& BlockB,
                      bool RtuMode, TModuleLabelTexts& Texts) {
-    // A slot's text is kept, not dropped, while it has none to give: its buffer serves again.
-    std::array<bool, 4> given{};
-    for (int32_t k = 1; k <= 4; ++k) {
-        if (!HasModuleKind(Types[k], mkTemperature)) continue;
-        // A slot gets a string only on first use; later polls overwrite that string in place.
-        if (!Texts[k - 1]) Texts[k - 1].emplace();
-        TemperatureText(BlockA, k, RtuMode, *Texts[k - 1]);
-        given[k - 1] = true;
-    }
+    // The first clock text; it points at an array element, which stays in place during the loop.
     const std::string* clock = nullptr;
     for (int32_t k = 1; k <= 4; ++k) {
-        if (!HasModuleKind(Types[k], mkClockIO)) continue;
-        if (!Texts[k - 1]) Texts[k - 1].emplace();
-        // Every clock module shows the same clock block, so the text is built once and copied into
-        // each later clock slot.
-        if (clock)
-            Texts[k - 1]->assign(*clock);
-        else
-            ClockModuleText(BlockB, RtuMode, *Texts[k - 1]);
-        // Points at the array element, which stays in place while the loop runs.
-        clock = &*Texts[k - 1];
-        given[k - 1] = true;
-    }
-    // A slot of neither kind ends empty, which leaves its label as it is.
-    for (size_t k = 0; k < Texts.size(); ++k)
-        if (!given[k]) Texts[k].reset();
+        std::optional<std::string>& text = Texts[k - 1];
+        // The clock text wins in a slot of both kinds, so no temperature text is built for it.
+        const bool isClock = HasModuleKind(Types[k], mkClockIO);
+        if (!isClock && !HasModuleKind(Types[k], mkTemperature)) {
+            // A slot of neither kind ends empty, which leaves its label as it is.
+            text.reset();
+            continue;
+        }
+        // A slot gets a string only on first use; later polls overwrite that string in place.
+        if (!text) text.emplace();
+        if (!isClock) {
+            TemperatureText(BlockA, k, RtuMode, *text);
+        } else if (clock) {
+            // Every clock module shows the same clock block, so the text is built once and copied
+            // into each later clock slot.
+            text->assign(*clock);
+        } else {
+            ClockModuleText(BlockB, RtuMode, *text);
+            clock = &*text;
+        }
+    }
 }
 
 TModuleLabelTexts ModuleDataTexts(const TModuleTypes& Types, const TRawBlock& BlockA,
@@ -178,10 +202,19 @@
 }
 
 std::string NetworkInfoText(const TNetInfo& Net) {
-    return "IP Address:  " + Net.NetIp + ":" + Net.NetPort + "\nRemote IP:   " + Net.NetRemoteIp +
-           "\nSubnet:      " + Net.NetSubnet + "\nGateway:     " + Net.NetGateway +
-           "\nMAC Address: " + Net.NetMac + "\nSSID:        " + Net.NetSsid + "\n" +
-           "\nFirmware:    " + Net.NetFirmware;
+    std::string text;
+    // The labels and separators take 99 characters, the fields come on top.
+    text.reserve(100 + Net.NetIp.size() + Net.NetPort.size() + Net.NetRemoteIp.size() +
+                 Net.NetSubnet.size() + Net.NetGateway.size() + Net.NetMac.size() +
+                 Net.NetSsid.size() + Net.NetFirmware.size());
+    text.append("IP Address:  ").append(Net.NetIp).append(":").append(Net.NetPort);
+    text.append("\nRemote IP:   ").append(Net.NetRemoteIp);
+    text.append("\nSubnet:      ").append(Net.NetSubnet);
+    text.append("\nGateway:     ").append(Net.NetGateway);
+    text.append("\nMAC Address: ").append(Net.NetMac);
+    text.append("\nSSID:        ").append(Net.NetSsid).append("\n");
+    text.append("\nFirmware:    ").append(Net.NetFirmware);
+    return text;
 }
 
 TModuleLabelTexts NetworkInfoTexts(const TModuleTypes& Types, const TNetInfo& Net) {
